The card's command table accepts mistakes silently. A code entered twice compiles, and its later entry is never found. A fixed length smaller than the frame header, or a data-length field outside the first 64-byte unit, compiles too. We want the build to fail on any of these, with a message saying which rule is broken, so that adding a command is safer. Commands must behave as before.

The comment above kCommands already admits the weak point: find_command searches in order, so a code listed twice resolves to its first entry. Nothing enforces uniqueness. If someone copies the kActivate row for a new command and forgets to change the code, the file still compiles and the new handler is simply unreachable. The symptom then appears far from the cause, as a command that answers like a different one.

The fixed lengths have a similar gap. Both are plain integers in a braced initialiser, so a row written with {kNoPayload} alone gets a response length of 0. A typed value such as 12 is also accepted, although the frame header takes 16 bytes. Lengths are rounded up to 64-byte units, so 12 becomes 64 and looks healthy, while 0 stays 0. The data-length functions carry one more assumption, which commands.h states only in prose: the field they read lies at an offset below 64.

All of this is known at compile time, because kCommands is constexpr and the offsets are constants. I therefore want static_assert rather than a check inside find_command, which would repeat the work for each lookup and would report the mistake only once a frame arrives. Sorting the table and comparing neighbours would also find duplicates, but it would impose an order on the rows that the linear search does not need. Counting the entries that share each code is quadratic, which is harmless for a table this short. std::all_of and std::count_if are usable in constant expressions in C++20, which the use of std::span already requires, and <algorithm> and <iterator> are the right headers for them. I write the predicates as lambdas inside the assertions, so no helper functions are left behind that only the compiler calls.

For the current kActivate row, the count for code 0x737 is 1 and both lengths are 16, which equals header::kSize, so the bound has to be inclusive. With a second 0x737 row, the present code compiles and the lookup returns the first one; with the assertion, the count is 2 and compilation stops with the duplicate message. A row with lengths {kNoPayload} passes today with a response of 0 and fails the header check afterwards. For the length fields, I check the end of the four-byte value and not just its start: the random-bytes count ends at 16 + 4 = 20 and the XTS length at 36 + 4 = 40, both within 64. An offset of 62 would satisfy the prose rule but read past the first unit, and the assertion rejects it.

The rows, their order and the lookup stay as they are, so the firmware gets the same entry for each code. The comment above the table needs to say that a repeated code is now refused. No runtime test can exercise a failed static_assert, so the build itself is the check; a test could still pin down that find_command returns an entry carrying the requested code for each known code, and null for an unknown one.

@@ -34,8 +34,9 @@
     return {wire::xts::kRequestBase + length, wire::xts::kResponseBase + length};
 }
 
-// find_command searches this table in order, so a code listed twice would resolve to its first
-// entry. Entries with a null lengths_for use their fixed lengths for every frame.
+// find_command searches this table in order and stops at the first match, so each code may be
+// listed only once; the assertions below the table refuse a second entry. Entries with a null
+// lengths_for use their fixed lengths for every frame.
 constexpr Command kCommands[] = {
     {code::kQueryCardInfo,
      {wire::card_info::kRequest, wire::card_info::kResponse},
@@ -101,6 +102,31 @@
     {code::kActivate, {kNoPayload, kNoPayload}, nullptr, activate},
 };
 
+// Mistakes in the table stop the build. A second entry for a code would never be found.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) {
+                              return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                   [&c](const Command& other) {
+                                                       return other.code == c.code;
+                                                   }) == 1;
+                          }),
+              "a command code is listed more than once");
+
+// Lengths count the whole frame, so even a command without a payload has the header's.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) {
+                              return c.lengths.request >= header::kSize &&
+                                     c.lengths.response >= header::kSize;
+                          }),
+              "a command's fixed length is shorter than the frame header");
+
+// The data-length fields are read before the request's full length is known, so each has to end
+// within the first unit, the least that a frame can have.
+static_assert(wire::random_bytes::kCount + sizeof(uint32_t) <= kFrameUnit,
+              "the random-bytes count lies outside the first frame unit");
+static_assert(wire::xts::kLength + sizeof(uint32_t) <= kFrameUnit,
+              "the XTS data length lies outside the first frame unit");
+
 }  // namespace
 
 // Returns a pointer into the static table, which stays valid for the program's life. An unknown
